Key state follows each key event on its own, not the key from press to release. With both Shift keys held, letting go of one marks Shift as up. A key whose release reports a different virtual key than its press stays marked as down. When a registered hot key is held, its repeats and its release still reach the focused control or a menu shortcut, although the handler already took the press. Track each keyboard key until it is released, keep hot-key repeats and releases from the controls and menus, and record which Shift or Ctrl key is held, as already happens for Alt.

The event filter turns every key event into a virtual key and writes `down` straight into the `Down` bitset. Nothing links a release to the press it belongs to. Each event is believed on its own, and that is the cause of all the problems here.

The first problem is two keyboard keys that share a virtual key. Take left Shift with X11 key code 50 and right Shift with 62, which probably both translate to `VK_SHIFT`. Pressing both sets the bit twice, and releasing 62 then runs `SetKeyDownState(VK_SHIFT, false)`. Shift now counts as up while key 50 is still held. The bitset has no room to say that two keys hold the same bit.

The second problem is that the toolkit key depends on the modifiers held when the event is made. With Num Lock on, Shift plus keypad 4 arrives as the Left key, so `VK_LEFT` (0x25) probably goes down. If Shift is released first, the release of the same keypad key arrives as 4 and clears the bit for numpad 4 (0x64). `VK_LEFT` stays set until something else clears it, such as the reset on `ApplicationDeactivate`.

The third problem is in the hot keys. Today the line with `!down || !vk || ke->isAutoRepeat()` returns only whether input is blocked. The first press of a registered key is swallowed because `DispatchRegisteredHotKey` returns true, but its repeats and its release go on to the focused control. A capture or a drag registers Escape as a hot key, so holding Escape a little too long cancels the drag and then sends Escape repeats to whatever has the keyboard.

I want one record per keyboard key, kept in the state table next to `Down`. It holds the virtual key the press reported, the side key for a modifier, whether the key is held, and whether the press was a hot key. The release then takes back what the record says, and the release event's own translation no longer matters. In the keypad example, the release finds the record by its scan code and clears `VK_LEFT`. In the Shift example, key 50 still holds `VK_SHIFT` when 62 goes up, so the bit stays set until 50 is released too.

A counter per virtual key would be a smaller change, but it would not survive the keypad case, because the wrong counter would go down. It would also drift whenever the same press is counted twice. Deriving the answer from records of held keys has neither weakness, and the number of records is bounded by the keys in use.

Counting twice is a real concern, because Qt offers an unaccepted key event to the parent widgets in turn, and the application filter sees it each time. If the release erased its record, the second delivery would look like an unknown release and would clear Shift even though the other Shift is held. So the record stays in the map with `Held` set to false, and a second delivery changes nothing. A second delivery of a press rewrites the same values.

Events the program makes itself, as tests commonly do, usually carry scan code 0. For those the toolkit key serves as the identity, with the top bit set so that it cannot collide with a scan code. A release with no record at all clears the key the event names, exactly as today. That also covers a press with a scan code followed by a release without one. The cost is that a Shift held since before the program had the keyboard can still clear the bit when it is let go, and I accept that in exchange for trusting an event when nothing better is known.

For a hot key, the mark has to be set before the handler runs. A handler may open a window or let pending events through, and the release of that very key can arrive inside it. So I check for a handler and a matching registration first, store the result in the record, and only then dispatch. Nothing touches the record after the dispatch, because the handler may also cause the table to be cleared. The dispatch result and the order of handler calls stay as they are.

A repeat keeps the hot-key mark of the press it continues, and a fresh press resets it. This matters when the modifiers change partway. If Ctrl+Shift+S is registered and Shift is released while S is held, the repeats arrive as Ctrl+S. They must not reach a control, and they must not run a menu shortcut either. Menu shortcuts are tried before the key press is sent, so the `ShortcutOverride` branch also accepts the override for such a repeat, and the key press that follows is then swallowed. The first press of a hot key still gets no special treatment there.

Repeated releases need care as well. On X11 a held key is delivered as pairs of release and press, both flagged as repeats. Today each such release clears the bit for a moment. I ignore it for the state, because the key has not moved. A repeated press still updates the virtual key in the record, so a key that changes meaning while held is reported under its current meaning and no longer also under the old one.

Since the record already has a side key for Alt, left and right Shift and Ctrl fit in naturally, and `VK_LSHIFT`, `VK_RSHIFT`, `VK_LCONTROL` and `VK_RCONTROL` already exist as constants. Here the toolkit key decides that it is a Shift or a Ctrl at all, and the scan code only picks the side, so a Caps Lock key remapped to Ctrl counts as left Ctrl. The Alt rules keep their present order. Callers will notice that these four keys can now read as down after real key events.

`SetKeyDownState` is public, and tests use it to stage a state. If it only wrote the bit, a record could later contradict it. Marking a key as up therefore also removes that virtual key from every record, and `ClearKeyDownStates` drops the records along with the bits. Marking a key as down still only sets the bit.

A test should send presses for scan codes 50 and 62, release one, and expect `VK_SHIFT` to stay down until the second release, preferably through a child widget that ignores keys so that the parent delivery is covered. Another should press keypad Left and release it as 4 with the same scan code. For hot keys, I would press a registered key, send a repeat with a modifier missing and then the release, and check that the handler ran once and the focused control received nothing. A last case should release the key from inside the handler.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <bitset>
 #include <map>
 
@@ -15,9 +16,25 @@
 
 namespace {
 
+// One key of the keyboard from its press to its release. The toolkit key of an event depends
+// on the modifiers held at that moment, so a release may name another virtual key than the
+// press did: the release takes back what the press recorded.
+struct TKeyStroke {
+    uint16_t Key = 0;     // the virtual key of the last press; 0 when unknown
+    uint16_t SideKey = 0; // the left or right virtual key of a modifier; 0 for other keys
+    bool Held = false;
+    bool HotKey = false; // the press went to the hot-key handler
+
+    bool Holds(uint16_t VirtualKey) const {
+        return Held && VirtualKey != 0 && (Key == VirtualKey || SideKey == VirtualKey);
+    }
+};
+
 struct TKeyStateTable {
     bool NumLock = true;
     std::bitset<256> Down;
+    // The keys pressed so far, by StrokeId; a released key keeps its entry.
+    std::map<uint32_t, TKeyStroke> Strokes;
 };
 
 TKeyStateTable& KeyStates() {
@@ -74,6 +91,85 @@
 // X11 key codes of the modifier keys whose side matters.
 constexpr uint32_t kScanRightAlt = 108;
 constexpr uint32_t kScanLeftAlt = 64;
+constexpr uint32_t kScanRightShift = 62;
+constexpr uint32_t kScanRightControl = 105;
+// Marks the identity of a key whose events carry no scan code (events the program makes).
+constexpr uint32_t kStrokeByToolkitKey = 0x80000000;
+
+// What tells one key of the keyboard from another: its scan code, else its toolkit key.
+uint32_t StrokeId(const QKeyEvent& E) {
+    const uint32_t scan = E.nativeScanCode();
+    return scan != 0 ? scan : (kStrokeByToolkitKey | uint32_t(E.key()));
+}
+
+// The left or right virtual key of a modifier key's event; 0 for other keys. A Shift or Ctrl
+// at an unusual place of the keyboard counts as the left one.
+uint16_t SideKeyOf(const QKeyEvent& E) {
+    const int key = E.key();
+    const uint32_t scan = E.nativeScanCode();
+    if (key == Qt::Key_AltGr || scan == kScanRightAlt) return VK_RMENU;
+    if (key == Qt::Key_Alt || scan == kScanLeftAlt) return VK_LMENU;
+    if (key == Qt::Key_Shift) return scan == kScanRightShift ? VK_RSHIFT : VK_LSHIFT;
+    if (key == Qt::Key_Control) return scan == kScanRightControl ? VK_RCONTROL : VK_LCONTROL;
+    return 0;
+}
+
+// Marks a virtual key as up, unless another key of the keyboard still holds it (the other
+// Shift key, for one).
+void ReleaseKey(uint16_t VirtualKey) {
+    if (VirtualKey == 0) return;
+    const auto& strokes = KeyStates().Strokes;
+    const bool held = std::any_of(strokes.begin(), strokes.end(), [VirtualKey](const auto& s) {
+        return s.second.Holds(VirtualKey);
+    });
+    if (!held) SetKeyDownState(VirtualKey, false);
+}
+
+// Records a key press or its repeat. A repeat stays part of a hot key's stroke; any other
+// press starts a new one.
+TKeyStroke& NotePress(const QKeyEvent& E, uint16_t VirtualKey) {
+    TKeyStroke& stroke = KeyStates().Strokes[StrokeId(E)];
+    const TKeyStroke before = stroke;
+    stroke.Key = VirtualKey;
+    stroke.SideKey = SideKeyOf(E);
+    stroke.Held = true;
+    stroke.HotKey = before.Held && before.HotKey && E.isAutoRepeat();
+    if (before.Held) {
+        // The key may have changed its meaning while held (Shift on the keypad).
+        ReleaseKey(before.Key);
+        ReleaseKey(before.SideKey);
+    }
+    if (stroke.Key) SetKeyDownState(stroke.Key, true);
+    if (stroke.SideKey) SetKeyDownState(stroke.SideKey, true);
+    return stroke;
+}
+
+// Records a key release; true when it ends the stroke of a hot key.
+bool NoteRelease(const QKeyEvent& E, uint16_t VirtualKey) {
+    auto& strokes = KeyStates().Strokes;
+    const auto it = strokes.find(StrokeId(E));
+    if (it == strokes.end()) {
+        // The press was not seen: the event's own key is all there is to go by.
+        SetKeyDownState(VirtualKey, false);
+        SetKeyDownState(SideKeyOf(E), false);
+        return false;
+    }
+    // The entry stays: an event no widget accepts comes again for each parent, and must not
+    // pass for the release of an unknown key then.
+    TKeyStroke& stroke = it->second;
+    stroke.Held = false;
+    ReleaseKey(stroke.Key);
+    ReleaseKey(stroke.SideKey);
+    return stroke.HotKey;
+}
+
+// The event repeats a held key whose press went to the hot-key handler.
+bool IsHotKeyRepeat(const QKeyEvent& E) {
+    if (!E.isAutoRepeat()) return false;
+    const auto& strokes = KeyStates().Strokes;
+    const auto it = strokes.find(StrokeId(E));
+    return it != strokes.end() && it->second.Held && it->second.HotKey;
+}
 
 class TKeyStateFilter : public QObject {
 public:
@@ -86,9 +182,10 @@
             ClearKeyDownStates();
             return false;
         }
-        if (InputBlockDepth > 0 && type == QEvent::ShortcutOverride) {
+        if (type == QEvent::ShortcutOverride &&
+            (InputBlockDepth > 0 || IsHotKeyRepeat(*static_cast<QKeyEvent*>(E)))) {
             // Accepting the override keeps menu shortcuts from running; the key press that
-            // follows is swallowed below after the hot keys have seen it.
+            // follows is swallowed below, a first press after the hot keys have seen it.
             E->accept();
             return true;
         }
@@ -113,16 +210,21 @@
         }
         uint16_t vk =
             VirtualKeyFromToolkitKey(ke->key(), mods & Qt::KeypadModifier, ke->nativeScanCode());
-        if (ke->key() == Qt::Key_AltGr || ke->nativeScanCode() == kScanRightAlt)
-            SetKeyDownState(VK_RMENU, down);
-        else if (ke->key() == Qt::Key_Alt || ke->nativeScanCode() == kScanLeftAlt)
-            SetKeyDownState(VK_LMENU, down);
-        if (vk) SetKeyDownState(vk, down);
-        if (!down || !vk || ke->isAutoRepeat()) return InputBlockDepth > 0;
+        if (ke->isAutoRepeat()) {
+            // A held key repeats as releases and presses; the releases do not lift it.
+            if (down) NotePress(*ke, vk);
+            return IsHotKeyRepeat(*ke) || InputBlockDepth > 0;
+        }
+        if (!down) return NoteRelease(*ke, vk) || InputBlockDepth > 0;
+        TKeyStroke& stroke = NotePress(*ke, vk);
+        if (!vk) return InputBlockDepth > 0;
         uint32_t m = 0;
         if (mods & Qt::AltModifier) m |= MOD_ALT;
         if (mods & Qt::ControlModifier) m |= MOD_CONTROL;
         if (mods & Qt::ShiftModifier) m |= MOD_SHIFT;
+        // Marked before the handler runs: it may let pending events run, this key's release
+        // among them, or clear the key states (the stroke is not touched afterwards).
+        stroke.HotKey = HotKeys().Handler && FindRegisteredHotKey(m, vk) != -1;
         return DispatchRegisteredHotKey(m, vk) || InputBlockDepth > 0;
     }
 };
@@ -152,11 +254,21 @@
 }
 
 void SetKeyDownState(uint16_t VirtualKey, bool Down) {
-    if (VirtualKey <= 255) KeyStates().Down[VirtualKey] = Down;
+    if (VirtualKey > 255) return;
+    auto& t = KeyStates();
+    t.Down[VirtualKey] = Down;
+    if (Down) return;
+    // Up means up: no key of the keyboard holds it any longer.
+    for (auto& [id, stroke] : t.Strokes) {
+        if (stroke.Key == VirtualKey) stroke.Key = 0;
+        if (stroke.SideKey == VirtualKey) stroke.SideKey = 0;
+    }
 }
 
 void ClearKeyDownStates() {
-    KeyStates().Down.reset();
+    auto& t = KeyStates();
+    t.Down.reset();
+    t.Strokes.clear();
 }
 
 std::string KeyNameInLayout(uint16_t VirtualKey, uint32_t Layout) {
